Running the collector can invalidate a script function that the host still uses. A script assigns a function to a property of a live object. The host later gives that property another value or deletes the property, and keeps the function somewhere else. If the script then drops the live object, the next collection can mistake the host's remaining reference for the old property, and the host ends up with an invalid object. Such a function should stay valid. Rings through properties that still hold their function must be collected as before. Counts from a collection ended by a script error must not affect the next one.

The collector depends on a note that each proxy target keeps under `noteKey`: a table from property ID to the script object that was written there. `collect` counts these notes for each candidate whose reference count is 1. `letGo` then compares each count with `getRefCount()` of the script object. If they are equal, it concludes that only noted properties hold the object, and it hands the object over to the engine's collector.

That conclusion only holds if the note is true at the moment of counting. The note records what the script wrote, and as far as I can tell nothing updates it when the host itself changes the property. Elements do not have this problem, because `findCandidates` calls `noteElements` for them in every collection. Properties get no such second look.

Take a live object whose property 7 was given a function `f` by the script, so the note is `{7: f}`. The host moves `f` into a table of its own and clears the property. The host now has one reference to `f`, and it is the one in the table. Under the present lines the note still contributes 1 to `references_`, the reference count is 1, and the test `getRefCount() != count` does not skip `f`. If the script has dropped both the live object and `f`, the engine frees `f`, and the table is left with an invalid object.

The remedy is to ask the live object before counting. For each noted ID I call `LiveObject::get` and compare the answer with the script object the library knows for the noted value. In the example, `get(7)` succeeds with a value that is not `f`, so the entry is deleted. `f` no longer appears in `references_`, so `letGo` does not touch it. Deleting the entry also means the note stops keeping a function alive that the property gave up long ago.

An intact ring has to behave as it does now. With `f` still in property 7 and nowhere else, `get(7)` returns `f`, the entry stays, and the count is 1. While `frame.value` holds the answer, however, the reference count is 2, and the comparison in `letGo` would fail. That is why the check erases `frame.value` once it is through with an object. The reference count is then 1 again, and the ring is let go as before.

A failing `get` needs some thought. The library documents 2 for "not found", 45 for an invalid object and 55 for a property that cannot be read. Only the first one says that the property is gone, so only that code drops the entry. For any other failure I keep the note and therefore today's behaviour, because otherwise rings through an invalidated object or a write-only property would stop being collected. If some class answers 2 for a property that merely cannot be read, the cost is an uncollected ring, not a lost function.

I considered correcting the note when the host writes instead. That would need a hook into every host-side write, and `note` is called from the script's side of property access. Checking inside `countReferences` would be another option, but there a getter could change references between two counts. A separate pass that finishes before any counting starts is easier to reason about.

The order inside `findCandidates` matters, because getters and destructors are host code. At present `releaseDropped` runs after the elements have been noted, so a destructor could still change what was just written down. I forget the method functions first, then release what was dropped, then check the property notes, and note the elements last. After the last getter, no step up to the comparison is meant to call into the host.

A getter may also run a script function, and that script may itself start a collection. The inner run empties `candidates_` when it ends, which would break a range-based loop over the vector. The pass over the property notes therefore goes by index and checks the size each time. If the inner run has done the work, the outer one simply finds no candidates left. The proxy stays on the engine's stack while its getters run, so its holding cannot be dropped in the meantime.

When no entry survives, I delete the whole note and reset `hasNote`. The two have to change together: `note` probably sets the flag only when it creates the table, so an empty table with the flag cleared would leave later writes unmarked. Deleting entries during the enumeration is safe, since the engine's enumerator works on the keys it collected at the start.

There is a second way for a count to be wrong. `collect` clears `references_` only at its end, and the engine calls in between may leave by a script error, for example when memory runs out. The next run would then add its counts to the old ones. Clearing the table just before counting makes each collection start from zero, and it also covers an inner collection that failed while a getter was running.

Tests should pin down the moved function: assign it from the script, let the host take it over and clear the property, drop everything on the script's side, collect, and check that the host can still call it. A variant should delete the property instead of overwriting it. Beside these belongs an ordinary ring that must still disappear, and one through a property whose `get` fails with 55. A getter that starts a collection itself is worth a case too, because it exercises the loop by index.

@@ -7,18 +7,62 @@
 
 #include <krcore/containers/Array.h>
 
+#include <cstddef>
+
 namespace krhost {
 
 using namespace KrCore;
 
 namespace {
 
-/// Where the target of a proxy keeps the script objects in its properties, by property ID.
+/// Where the target of a proxy keeps the script objects that were written into its properties, by
+/// property ID. The host may have changed the properties since; see `dropStaleNotes`.
 constexpr char noteKey[] = "\xFF"
                            "note";
 /// Where it keeps those in its elements, for as long as collecting takes.
 constexpr char elementNoteKey[] = "\xFF"
                                   "elements";
+
+/// What `LiveObject::get` returns for a property that is gone.
+constexpr int notFound = 2;
+
+/// Whether a property still holds the script object on top of the stack. One that exists but
+/// cannot be read is believed to. Leaves the property's value in the frame.
+bool stillHolds(CallFrame& frame, const LiveObject& object, int id) {
+    const int code = object.get(id, frame.value, nullptr);
+    if (code != 0) return code != notFound;
+    const auto& known = frame.engine.scriptObjects();
+    const auto found = known.find(duk_get_heapptr(frame.context, -1));
+    return found != known.end() && found->second == frame.value.getLiveObject();
+}
+
+/// Takes out of an object's note what its properties do not hold any more: counted, it would pass
+/// for a reference that the host has elsewhere. The host's getters run here.
+void dropStaleNotes(CallFrame& frame, HeldObject& held) {
+    duk_context* context = frame.context;
+    duk_push_heapptr(context, held.scriptObject);
+    if (duk_get_prop_literal(context, -1, noteKey)) {
+        bool isEmpty = true;
+        duk_enum(context, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        while (duk_next(context, -1, 1)) {
+            const int id = duk_to_int(context, -2);
+            if (stillHolds(frame, *held.object.get(), id)) {
+                isEmpty = false;
+                duk_pop_2(context);
+            } else {
+                duk_pop(context);
+                duk_del_prop(context, -3);
+            }
+        }
+        duk_pop(context);
+        if (isEmpty) {
+            duk_del_prop_literal(context, -2, noteKey);
+            held.hasNote = false;
+        }
+    }
+    duk_pop_2(context);
+    frame.value.erase(); // its reference must not be counted
+}
 
 } // namespace
 
@@ -50,6 +94,7 @@
 
 void RingCollector::collect(CallFrame& frame) {
     findCandidates(frame);
+    references_.clear(); // a collection that ended by a script error leaves its counts
     for (LiveObject* candidate : candidates_) {
         const HeldObject* held = heldBy(candidate);
         if (held && candidate->getRefCount() == 1) countReferences(*candidate);
@@ -70,20 +115,31 @@
 
 /// The functions made for an object's methods hold the object too. Those nobody uses can be made
 /// anew.
+///
+/// Then the notes are brought up to date. The host's code may run until the last property was
+/// looked at, so the elements are noted after that.
 void RingCollector::findCandidates(CallFrame& frame) {
     candidates_.clear();
     for (const auto& [object, held] : engine_.objects().held_) {
         if (held->hasNote || held->hasElementNote) candidates_.push_back(held->object.get());
     }
     for (LiveObject* candidate : candidates_) {
-        HeldObject* held = heldBy(candidate);
+        const HeldObject* held = heldBy(candidate);
         if (!held) continue;
         duk_push_heapptr(frame.context, held->scriptObject);
         MethodBridge::forget(frame.context, -1);
         duk_pop(frame.context);
-        if (held->hasElementNote) noteElements(frame, *held);
     }
     engine_.releaseDropped();
+    // By index: a getter may run a script that collects, too, and this empties the list.
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        HeldObject* held = heldBy(candidates_[i]);
+        if (held && held->hasNote) dropStaleNotes(frame, *held);
+    }
+    for (LiveObject* candidate : candidates_) {
+        HeldObject* held = heldBy(candidate);
+        if (held && held->hasElementNote) noteElements(frame, *held);
+    }
 }
 
 /// Arrays that share their elements hold them with one reference, which would be counted as this
@@ -136,6 +192,8 @@
 
 void RingCollector::letGo() {
     letGo_.reserve(references_.size());
+    // The notes were compared with the properties before counting, so each count stands for
+    // references that the host really has there.
     for (const auto& [object, count] : references_) {
         if (object->getRefCount() != count) continue; // the host has it somewhere else, too
         letGo_.emplace_back(object);
